The contract report tests leave much of what ContractReports offers unchecked. No test calls `managerEntries` or `addDetails` directly. The start list is not checked for archived contracts or for an operator restricted to his own contracts or departments. The form line limits and the company name are not pinned either, and neither is the promise that detail records are read when the report is built. The test that follows the list's order looks at the first detail page only. Please cover these cases, so that a regression in them fails a test instead of reaching a printed report.

The contract report code offers more than this test class asks about. `reportTable` walks `ContractReports::all()` and the three lookups, but it never asks for `managerEntries()`, which is the form in which the report manager receives the same table. `addDetails` is a public function too, and the tests reach it at most through `buildData`. A mistake in either would go unnoticed here.

The second gap is in `mainFollowsTheList`. It works out the link number of the current row and then compares `frxDetail1` only. Take the row named "archived too", which chooses HT-C. The present lines expect exactly "CX-a" and stop there. If page 7 were filled from another contract, this test would still pass. I want the same row to expect "CX-a" on page 1, "CX-g" on page 7 and "CX-h" on page 8, each as the only record of its dataset.

To do that without copying loops, I pull the comparison into small helpers in the anonymous namespace. `expectedMarkers` turns a list of tags and a page into the markers that page must hold, and `detailMarkers` reads what a report's detail dataset of that page does hold. `tagsOf` says which tags a contract's records carry, by link number: AX and AY for 1, BX for 2, CX for 3, and none for any other number.

I keep these as functions that return string lists instead of one helper that does the comparing. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. With plain values, the comparison stays in the test function and stops it at the right place. The marker ends in the page's letter, so a wrong marker also shows which page went wrong.

`detailsOfTheChosenContract` already compares all eight pages, but it builds its expectation inline. I move it onto the same helpers. Its two fetched tags become a list from which empty ones are removed, so "AX" and "AY" still give "AX-a" and "AY-a" on page 1, while two empty tags still give an empty list. The check is as strict as before, because it still compares the whole list of markers for each of the eight pages.

For the table, I compare each manager entry with the definition at the same position: its `position`, its `caption` against `entry`, and its `templateName`. I check that both lists have the same size before the loop, so that `entries.at(i)` cannot run past the end. I also complete the lookups that must find nothing. Today they cover action 302 and position 11, that is, one side of each range. The other sides are action 314 and position -1, and an empty template name belongs with them.

`addDetails` takes a link number and no list, so it deserves its own cases. Contract 3 is archived, yet its records must come back, because no list filter stands in between. Contract 4 has no records and 99 does not exist, and both must give eight datasets without rows. I also check that there is no `frxMain`, since the function promises the detail datasets only.

In the same test I call `addDetails` a second time on the same `ReportData`, now for contract 2. `ReportData::addDataset` replaces a dataset of the same name, so the count must stay at 8 and each page must hold only the BX record. Starting from contract 1, page 1 goes from "AX-a" and "AY-a" to "BX-a". If the rows were appended instead, the comparison would show three markers.

The header of `ContractReports` says that the master is the list as the caller shows it, whereas the details are read from the database at the time of the build. A test should separate the two. I open the list, then add a third set of records, AZ, to contract 1 and change its code to HT-Z. A report built from the list that is still open must show HT-B, HT-A, HT-D in `frxMain`, and "AX-a", "AY-a", "AZ-a" on page 1. Once the list is opened again, `frxMain` must show HT-B, HT-Z, HT-D.

I change `F_code` and not some other field because the tests already read that column from `frxMain`, so the check needs no new assumption about the list's fields. The signing date stays the same, so the contract keeps its place in the order. The detail records are tied to the contract by `F_cltID`, which is why a new code must not lose them.

`openStartList` depends on the session as well as on its archived flag. With `XtFlag` 0 an operator sees HT-B, HT-A and HT-D, and with archived contracts included also HT-C and the second HT-D. With `XtFlag` 1 he sees his own contracts, and with 2 those of his departments. The fixture's contracts are inserted without a salesperson or department, so both restrictions must give an empty list for an operator called clerk. I include archived contracts in these two rows, so that the restriction has to exclude all five.

The same test builds a report at row 0 of whatever list came back. HT-B is first whenever the list has rows, so the details are those of contract 2. For an empty list, every detail page must be empty as well. This matters because a restricted operator must not find another contract's records below an empty list.

The existing `PageMaxRow` check compares only with "5", and so says nothing about the limits. `ReportData::pageMaxRow` is declared to keep the value within 5 to 30. I therefore set `Session.PrintRows` to 0, 5, 12, 30 and 31 and expect 5, 5, 12, 30 and 30. I compare `pageMaxRow()` and not the text of the variable, because the limits are promised for that function. The company name is checked through `sCurKHname`, also in another letter case, since variable names ignore case.

None of the new cases needs extra cleaning up. `cleanup` probably still resets `Session` and drops the database after every test, so the changed operator, line count and contract code should not reach the next one. I leave `establishAdminSession` out on purpose: its form lines come from the workstation's settings file, and the way that file is laid out still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
- * Checks the contract report table, the datasets ContractReports::buildData produces for the
- * chosen row of a contract list, the admin tool's report command, and that installing leaves
- * operator-edited templates alone. init creates a fresh contract database in a temporary program
+ * Checks the contract report table and the report manager's entries, the start list of an
+ * operator, the datasets and session variables ContractReports::buildData produces for the chosen
+ * row of a contract list, the details addDetails reads by link number, the admin tool's report
+ * command, and that installing leaves operator-edited templates alone.
+ * init creates a fresh contract database in a temporary program
  * folder, resets the global Session and adds five contracts, plus one record per detail page for
  * contracts 1, 2 and 3, with two sets for contract 1. Every detail record carries a marker
  * "<tag>-<page letter>", so a test can tell whose and which page's rows reached a dataset. The
@@ -72,6 +74,33 @@
     return out;
 }
 
+// The tags init gives the records of a contract, by link number; any other contract has none.
+QStringList tagsOf(int cltID)
+{
+    if (cltID == 1)
+        return QStringList{"AX", "AY"};
+    if (cltID == 2)
+        return QStringList{"BX"};
+    if (cltID == 3)
+        return QStringList{"CX"};
+    return QStringList();
+}
+
+// The markers a page must hold for records of the given tags, in the order of the tags.
+QStringList expectedMarkers(const QStringList& tags, int page)
+{
+    QStringList out;
+    for (const QString& tag : tags)
+        out << tag + QLatin1Char('-') + pageMark(page);
+    return out;
+}
+
+// The markers a report holds in the detail dataset of a page.
+QStringList detailMarkers(const ReportData& data, int page)
+{
+    return markers(data.dataset(QStringLiteral("frxDetail%1").arg(page)), markerField(page));
+}
+
 QStringList filesIn(const QString& folder)
 {
     // Hidden files are listed too, so a leftover temporary file shows up; names come sorted.
@@ -91,9 +120,16 @@
     void reportTable();
     void detailsOfTheChosenContract_data();
     void detailsOfTheChosenContract();
+    void detailsByLinkNumber_data();
+    void detailsByLinkNumber();
+    void detailsAreReadWhenBuilt();
     void mainFollowsTheList_data();
     void mainFollowsTheList();
     void picturesButNoAttachmentBytes();
+    void startListOfTheOperator_data();
+    void startListOfTheOperator();
+    void sessionVariables_data();
+    void sessionVariables();
     void emptyList();
 
     void adminReport_data();
@@ -230,6 +266,8 @@
     const QList<ContractReportDef>& all = ContractReports::all();
     // There are 11 definitions; each sits at its own position with action 303 plus that position.
     QCOMPARE(all.size(), 11);
+    const QList<ContractReport> entries = ContractReports::managerEntries();
+    QCOMPARE(entries.size(), all.size());
     for (int i = 0; i < all.size(); ++i) {
         const ContractReportDef& d = all.at(i);
         QCOMPARE(d.position, i);
@@ -240,15 +278,22 @@
         QCOMPARE(ContractReports::byName(d.templateName.toUpper()), &d);
         QCOMPARE(ContractReports::byAction(d.action), &d);
         QCOMPARE(ContractReports::atPosition(i), &d);
+        // The report manager's entry at the same place stands for the same report.
+        QCOMPARE(entries.at(i).position, i);
+        QCOMPARE(entries.at(i).caption, d.entry);
+        QCOMPARE(entries.at(i).templateName, d.templateName);
         // frHtList alone needs no chosen contract.
         QCOMPARE(d.needsContract, d.templateName != QLatin1String("frHtList"));
     }
     QCOMPARE(all.at(4).entry, QStringLiteral("当前合同列表"));
     QCOMPARE(all.at(4).command, QStringLiteral("当前合同档案列表"));
     QCOMPARE(all.at(9).command, QStringLiteral("合同合同货品统计"));
-    // A report outside the table, action 302 and position 11 all give null.
+    // A report outside the table, an empty name and the numbers next to either end give null.
     QVERIFY(!ContractReports::byName(QStringLiteral("frCltMan")));
+    QVERIFY(!ContractReports::byName(QString()));
     QVERIFY(!ContractReports::byAction(302));
+    QVERIFY(!ContractReports::byAction(314));
+    QVERIFY(!ContractReports::atPosition(-1));
     QVERIFY(!ContractReports::atPosition(11));
 }
 
@@ -288,16 +333,11 @@
     }
     // The nine datasets are frxMain and frxDetail1 to frxDetail8.
     QCOMPARE(data.datasets().size(), 9);
-    for (int page = 1; page <= 8; ++page) {
-        QStringList expected;
-        // AX rows precede AY rows because they were inserted first.
-        for (const QString& tag : {tag1, tag2}) {
-            if (!tag.isEmpty())
-                expected << tag + QLatin1Char('-') + pageMark(page);
-        }
-        QCOMPARE(markers(data.dataset(QStringLiteral("frxDetail%1").arg(page)), markerField(page)),
-                 expected);
-    }
+    // AX rows precede AY rows because they were inserted first.
+    QStringList tags{tag1, tag2};
+    tags.removeAll(QString());
+    for (int page = 1; page <= 8; ++page)
+        QCOMPARE(detailMarkers(data, page), expectedMarkers(tags, page));
     const ReportDataset* main = data.master();
     QVERIFY(main);
     QCOMPARE(main->name(), QStringLiteral("frxMain"));
@@ -305,6 +345,58 @@
     QCOMPARE(main->text(main->currentRow(), main->columnIndex(QStringLiteral("F_code"))),
              codes.last());
     QCOMPARE(data.variable(QStringLiteral("PageMaxRow")), QStringLiteral("5"));
+}
+
+void TestContractReports::detailsByLinkNumber_data()
+{
+    QTest::addColumn<int>("cltID");
+    QTest::newRow("two sets") << 1;
+    // No list stands in between, so an archived contract is read like any other.
+    QTest::newRow("archived") << 3;
+    QTest::newRow("no records") << 4;
+    QTest::newRow("no such contract") << 99;
+}
+
+void TestContractReports::detailsByLinkNumber()
+{
+    QFETCH(int, cltID);
+    ReportData data;
+    QString error;
+    QVERIFY2(ContractReports::addDetails(db(), cltID, &data, &error), qPrintable(error));
+    // The eight detail datasets and no frxMain.
+    QCOMPARE(data.datasets().size(), 8);
+    QVERIFY(!data.dataset(QStringLiteral("frxMain")));
+    for (int page = 1; page <= 8; ++page)
+        QCOMPARE(detailMarkers(data, page), expectedMarkers(tagsOf(cltID), page));
+    // Another contract's details replace the first ones instead of joining them.
+    QVERIFY2(ContractReports::addDetails(db(), 2, &data, &error), qPrintable(error));
+    QCOMPARE(data.datasets().size(), 8);
+    for (int page = 1; page <= 8; ++page)
+        QCOMPARE(detailMarkers(data, page), expectedMarkers(tagsOf(2), page));
+}
+
+void TestContractReports::detailsAreReadWhenBuilt()
+{
+    RecordModel list;
+    QString error;
+    QVERIFY2(ContractReports::openStartList(db(), &list, false, &error), qPrintable(error));
+    // The list stays open while contract 1 gets a third set of records and another code.
+    addRecords(1, QStringLiteral("AZ"));
+    QVERIFY2(db().exec(QStringLiteral("UPDATE Contract SET F_code = 'HT-Z' WHERE F_cltID = 1"), {},
+                       &error),
+             qPrintable(error));
+    // frxMain is the list as it was opened; the details already hold the third set.
+    ReportData data = dataFor(list, QStringLiteral("HT-A"));
+    QCOMPARE(markers(data.master(), QStringLiteral("F_code")),
+             (QStringList{"HT-B", "HT-A", "HT-D"}));
+    const QStringList tags = tagsOf(1) + QStringList{QStringLiteral("AZ")};
+    for (int page = 1; page <= 8; ++page)
+        QCOMPARE(detailMarkers(data, page), expectedMarkers(tags, page));
+    // Opened again, the list brings the new code into frxMain.
+    QVERIFY2(ContractReports::openStartList(db(), &list, false, &error), qPrintable(error));
+    data = dataFor(list, QStringLiteral("HT-Z"));
+    QCOMPARE(markers(data.master(), QStringLiteral("F_code")),
+             (QStringList{"HT-B", "HT-Z", "HT-D"}));
 }
 
 void TestContractReports::mainFollowsTheList_data()
@@ -355,14 +447,10 @@
     QCOMPARE(markers(main, QStringLiteral("F_code")), codes);
     QCOMPARE(main->currentRow(), list.findRow(QStringLiteral("F_code"), chosen));
     QCOMPARE(main->text(main->currentRow(), main->columnIndex(QStringLiteral("F_code"))), chosen);
-    // The records are those of the current row's contract.
+    // The records on every page are those of the current row's contract.
     const int link = list.value(main->currentRow(), QStringLiteral("F_cltID")).toInt();
-    const QStringList expected = link == 1   ? QStringList{"AX-a", "AY-a"}
-                                 : link == 2 ? QStringList{"BX-a"}
-                                 : link == 3 ? QStringList{"CX-a"}
-                                             : QStringList();
-    QCOMPARE(markers(data.dataset(QStringLiteral("frxDetail1")), QStringLiteral("F_memo1")),
-             expected);
+    for (int page = 1; page <= 8; ++page)
+        QCOMPARE(detailMarkers(data, page), expectedMarkers(tagsOf(link), page));
 }
 
 void TestContractReports::picturesButNoAttachmentBytes()
@@ -392,6 +480,69 @@
                 QVERIFY2(!ds.text(r, c).contains(QLatin1String("SECRET")), qPrintable(ds.name()));
         }
     }
+}
+
+void TestContractReports::startListOfTheOperator_data()
+{
+    QTest::addColumn<int>("xtFlag");
+    QTest::addColumn<QString>("deptList");
+    QTest::addColumn<bool>("archived");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("all contracts") << 0 << QString() << false
+                                   << QStringList{"HT-B", "HT-A", "HT-D"};
+    QTest::newRow("archived too") << 0 << QString() << true
+                                  << QStringList{"HT-B", "HT-A", "HT-C", "HT-D", "HT-D"};
+    // The contracts of init have neither a salesperson nor a department.
+    QTest::newRow("own contracts") << 1 << QString() << true << QStringList();
+    QTest::newRow("own departments") << 2 << "'Sales'" << true << QStringList();
+}
+
+void TestContractReports::startListOfTheOperator()
+{
+    QFETCH(int, xtFlag);
+    QFETCH(QString, deptList);
+    QFETCH(bool, archived);
+    QFETCH(QStringList, codes);
+    Session.OperName = QStringLiteral("clerk");
+    Session.XtFlag = xtFlag;
+    Session.DeptList = deptList;
+    RecordModel list;
+    ReportData data;
+    QString error;
+    QVERIFY2(ContractReports::openStartList(db(), &list, archived, &error), qPrintable(error));
+    QVERIFY2(ContractReports::buildData(db(), list, 0, &data, &error), qPrintable(error));
+    QCOMPARE(markers(data.master(), QStringLiteral("F_code")), codes);
+    // HT-B comes first in any list with rows; below an empty list no records appear.
+    const QStringList tags = codes.isEmpty() ? QStringList() : tagsOf(2);
+    for (int page = 1; page <= 8; ++page)
+        QCOMPARE(detailMarkers(data, page), expectedMarkers(tags, page));
+}
+
+void TestContractReports::sessionVariables_data()
+{
+    QTest::addColumn<int>("printRows"); // as the session holds it
+    QTest::addColumn<int>("lines");     // as a form uses it, 5 to 30
+    QTest::newRow("none") << 0 << 5;
+    QTest::newRow("fewest") << 5 << 5;
+    QTest::newRow("between") << 12 << 12;
+    QTest::newRow("most") << 30 << 30;
+    QTest::newRow("too many") << 31 << 30;
+}
+
+void TestContractReports::sessionVariables()
+{
+    QFETCH(int, printRows);
+    QFETCH(int, lines);
+    Session.SysCode = QStringLiteral("Company A");
+    Session.PrintRows = printRows;
+    RecordModel list;
+    QString error;
+    QVERIFY2(ContractReports::openStartList(db(), &list, false, &error), qPrintable(error));
+    const ReportData data = dataFor(list, QStringLiteral("HT-A"));
+    QCOMPARE(data.pageMaxRow(), lines);
+    // Variable names are found in any letter case.
+    QCOMPARE(data.variable(QStringLiteral("sCurKHname")), QStringLiteral("Company A"));
+    QCOMPARE(data.variable(QStringLiteral("SCURKHNAME")), QStringLiteral("Company A"));
 }
 
 void TestContractReports::emptyList()
